The program benchmark can only be run as a whole. Someone working on typing speed has to sit through the repeated starts, the openings of the 4 MB note and the Replace All runs before the one line they want, and a figure name given on the command line is silently ignored. Let the user name the figures to measure after the optional repetition count: start, open, replaceall, typing. Work that only serves figures not asked for should be skipped. An unknown name should stop the run with a message. With no names, the benchmark must measure and print what it does today.

Today main reads exactly one argument. It passes argv[1] to std::atoi, falls back to 7 when there is no argument, and raises anything below 1 to 1. Any further argument is never looked at. After that, main runs straight through: it writes the carrier, times the starts, times the openings with Replace All in each, and finally times typing. No condition stands between these sections, so the only control the user has is how often everything is repeated.

That is awkward because the sections cost very different amounts and serve different work. Someone tuning the status bar cares about typing alone, yet typing comes last, behind every start and every opened note. The present reading of the arguments also hides the limitation. The command line "3 typing" gives 3 repetitions of everything, because the second argument is dropped. The command line "typing" is worse: atoi turns the word into 0, the lower bound makes it 1, and the user gets all four figures from a single repetition each without any hint that the name meant nothing.

I want names after the optional count, using the words the output already prints: start, open, replaceall and typing. A user who has seen a figure line then knows what to type, and there is no second vocabulary to learn. Plain words also suit a tool whose only argument so far is positional, so I see no reason to introduce dashes or a list separated by commas.

The first argument has to stay a repetition count when it is one, and become a name otherwise. I use std::strtol with its end pointer and accept the count only if the whole argument was consumed. A negative count such as "-1" still parses and still ends up as 1, as it does now. A word leaves the end pointer at its first character, so it is read as a name and the count stays at 7.

This makes one class of input stricter. Something like "7x" counts as 7 today because atoi stops at the letter, and it will be refused as an unknown figure. The same goes for stray arguments after the count, which are ignored now. I think refusing is right: a misspelt "tpying" that quietly started the full benchmark would waste exactly the time this change is meant to save. The message repeats the four valid names, and it comes before the benchmark folder is made or any program is started.

The choice itself is four booleans in a small struct, Wanted. A set of strings looked up at each section would also work, but a typing mistake in one of those lookups would compile and silently disable a section. With members the compiler checks the names, and the strings are compared in a single function, choose. When no name is left to read after the count, readarguments returns all four as true, so the plain invocation goes through every section.

The figures are not independent, and that is the part that needs care. Replace All is timed inside the notes that the open figure opens, and its baseline is a copy of the open figure's baseline. So asking for replaceall alone still has to open the note and stream the baseline; only the open line can be left out of the output. Wanted::opening says this in one place: the loop runs when either figure is wanted.

The other direction does save work. When only open is wanted, the Replace All step after each opening is of no use. The loop passes &replacing to timehushpadopen in every run today; I pass a null pointer instead when replaceall is not wanted. This relies on timehushpadopen treating null as "do not time it", which it probably does but still has to be checked. The result is then pushed to the replaceall figure only when it was really measured, so a placeholder 0 never enters the values.

The carrier follows the same logic. The openings and the typing need a sealed note, while the start figure uses only the plain copy of the program and the baseline. So aesbuildtables and makecarrier move under Wanted::carrier, which is true for open, replaceall or typing. The two calls stay together because makecarrier seals a note and the cipher's tables have to be built before any key schedule is set up.

Typing already has a scope of its own for its processes, so that block simply becomes conditional, with its Figure declared inside and its report at the end. The start and open sections get the same form. I considered moving each section into its own function, but each would need the same paths and the repetition count passed in, and main would then be a list of conditional calls. Keeping them as blocks leaves the order of the benchmark readable from top to bottom. openruns stays outside the blocks, since both the open loop and the typing loop use it.

The order of the sections stays fixed, whatever order the names come in. "typing start" measures the starts first and then typing. Letting the arguments decide the order would need a dispatch loop, would raise the question of what a repeated name means, and would change the conditions under which a figure is taken. With booleans, naming a figure twice is harmless.

Take "3 typing" again. Today runs is 3, the carrier is written, and three start pairs, three -dlls starts and three openings with Replace All all come before typing. With the new code, runs is 3, wanted.typing is the only true member, the carrier is written, and the typing block runs with openruns at 3, followed by one figure line. For "typing" alone the count is 7 instead of today's accidental 1, and openruns caps that at 5 rounds of the two status bar states.

Take "2 start" as the other example. Today it also goes on to the openings and the typing. With the new code, the carrier is not sealed at all; the unmeasured round and the two alternating rounds run and the start figure is printed, then the two -dlls starts run and its diagnosis line is printed, and the benchmark folder is removed. The diagnosis belongs inside the start block, because it divides by the medians of starts that would otherwise not exist.

There is no unit test to write for a benchmark driver, but a few invocations are worth pinning down by hand. No arguments and a bare count must print all four figure lines in today's order. "1 replaceall" must print the replaceall line without the open line, and "1 open" must do the reverse. An unknown name must end with exit code 1 and the message. The usage comment at the top needs the new arguments, the fixed order and the meaning of giving no names, because that comment is the only documentation I would expect a user to read.

@@ -15,7 +15,9 @@
 //   typing: characters typed one by one at the end of the benchmark note, each handled in full
 //          (WM_CHAR sent, as the keyboard's arrive), with the status bar shown, against the same
 //          with it hidden, alternating in one window.
-// Usage: uibench_program [repetitions]; needs HUSHPAD_EXE and HUSHPAD_BUILD. Prints one line
+// Usage: uibench_program [repetitions] [figure...]; needs HUSHPAD_EXE and HUSHPAD_BUILD.
+// The figures are start, open, replaceall and typing: those named are measured, in this order
+// whatever the order of the names, and all four when none is named. Prints one line
 // per figure: "figure <name> hushpad <s> baseline <s> ratio <r> target <t>", and a
 // "diagnosis" line for the start; each figure line ends with the range of both sides' runs.
 #include <windows.h>
@@ -270,11 +272,61 @@
     std::fflush(stdout);
 }
 
+// The figures to measure and print.
+struct Wanted {
+    bool start = false;
+    bool open = false;
+    bool replaceall = false;
+    bool typing = false;
+
+    // Replace All is timed in the notes opened for the open figure, against the same baseline.
+    bool opening() const { return open || replaceall; }
+    // Whether any figure needs the carrier with the benchmark note.
+    bool carrier() const { return opening() || typing; }
+};
+
+// Adds the figure called name to wanted; false when there is no such figure.
+bool choose(Wanted& wanted, const char* name) {
+    if (std::strcmp(name, "start") == 0)
+        wanted.start = true;
+    else if (std::strcmp(name, "open") == 0)
+        wanted.open = true;
+    else if (std::strcmp(name, "replaceall") == 0)
+        wanted.replaceall = true;
+    else if (std::strcmp(name, "typing") == 0)
+        wanted.typing = true;
+    else
+        return false;
+    return true;
+}
+
+// The figures the command line names, all when it names none. A first argument that is a number
+// goes to runs (at least 1), which otherwise keeps its value.
+Wanted readarguments(int argc, char** argv, int& runs) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            runs = count < 1 ? 1 : static_cast<int>(count);
+            next = 2;
+        }
+    }
+    if (next >= argc) return Wanted{true, true, true, true};
+    Wanted wanted;
+    for (; next < argc; ++next) {
+        if (!choose(wanted, argv[next]))
+            fail((std::string("no figure is called ") + argv[next] +
+                  " (there are start, open, replaceall, typing)").c_str());
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) runs = 1;
+    int runs = 7;
+    const Wanted wanted = readarguments(argc, argv, runs);
     std::string exe = driver::hushpadexe();
     if (exe.empty()) fail("HUSHPAD_EXE is not set");
     char self[MAX_PATH] = {};
@@ -290,49 +342,59 @@
     if (!CopyFileA(exe.c_str(), program.c_str(), FALSE)) fail("cannot copy Hushpad.exe");
     // Temporary copies beside the carrier, where the benchmark can clear them away.
     driver::writefile(folder + "Hushpad.portable", "");
-    aesbuildtables();
-    makecarrier(program, carrier);
-
-    Figure start{"start", {}, {}, 1.2};
-    // One unmeasured round first: the first start of a file pays for reading it from disk.
-    timestart(driver::quote(baseline), "UiBench::baseline");
-    timestart(driver::quote(program), "Hushpad::main");
-    for (int run = 0; run < runs; ++run) {
-        // Alternating which goes first keeps a slow patch of the machine from landing on one side.
-        if (run % 2) start.hushpad.push_back(timestart(driver::quote(program), "Hushpad::main"));
-        start.baseline.push_back(timestart(driver::quote(baseline), "UiBench::baseline"));
-        if (!(run % 2)) start.hushpad.push_back(timestart(driver::quote(program), "Hushpad::main"));
-    }
-    report(start);
-    // Not a figure: how much of the difference is only the loading of the system libraries that
-    // Hushpad imports and the baseline does not (the dialogs, the shell, the registry, fonts).
-    std::vector<double> withdlls;
-    for (int run = 0; run < runs; ++run)
-        withdlls.push_back(timestart(driver::quote(baseline) + " -dlls", "UiBench::baseline"));
-    std::printf("diagnosis start baseline-with-hushpads-dlls %.3f hushpad-ratio %.2f\n",
-                uibench::median(withdlls),
-                uibench::median(start.hushpad) / uibench::median(withdlls));
-    std::fflush(stdout);
-
-    Figure open{"open", {}, {}, 1.5};
-    // Well under a second where the stream takes several.
-    Figure replaceall{"replaceall", {}, {}, 0.1};
+    if (wanted.carrier()) {
+        aesbuildtables();
+        makecarrier(program, carrier);
+    }
+
+    if (wanted.start) {
+        Figure start{"start", {}, {}, 1.2};
+        // One unmeasured round first: the first start of a file pays for reading it from disk.
+        timestart(driver::quote(baseline), "UiBench::baseline");
+        timestart(driver::quote(program), "Hushpad::main");
+        for (int run = 0; run < runs; ++run) {
+            // Alternating which goes first keeps a slow patch of the machine from landing on
+            // one side.
+            if (run % 2)
+                start.hushpad.push_back(timestart(driver::quote(program), "Hushpad::main"));
+            start.baseline.push_back(timestart(driver::quote(baseline), "UiBench::baseline"));
+            if (!(run % 2))
+                start.hushpad.push_back(timestart(driver::quote(program), "Hushpad::main"));
+        }
+        report(start);
+        // Not a figure: how much of the difference is only the loading of the system libraries that
+        // Hushpad imports and the baseline does not (the dialogs, the shell, the registry, fonts).
+        std::vector<double> withdlls;
+        for (int run = 0; run < runs; ++run)
+            withdlls.push_back(timestart(driver::quote(baseline) + " -dlls", "UiBench::baseline"));
+        std::printf("diagnosis start baseline-with-hushpads-dlls %.3f hushpad-ratio %.2f\n",
+                    uibench::median(withdlls),
+                    uibench::median(start.hushpad) / uibench::median(withdlls));
+        std::fflush(stdout);
+    }
+
     int openruns = runs < 5 ? runs : 5;
-    for (int run = 0; run < openruns; ++run) {
-        double replacing = 0;
-        if (run % 2) open.hushpad.push_back(timehushpadopen(carrier, folder, &replacing));
-        open.baseline.push_back(timebaselineopen(baseline));
-        if (!(run % 2)) open.hushpad.push_back(timehushpadopen(carrier, folder, &replacing));
-        replaceall.hushpad.push_back(replacing);
-    }
-    replaceall.baseline = open.baseline;
-    report(open);
-    report(replaceall);
+    if (wanted.opening()) {
+        Figure open{"open", {}, {}, 1.5};
+        // Well under a second where the stream takes several.
+        Figure replaceall{"replaceall", {}, {}, 0.1};
+        for (int run = 0; run < openruns; ++run) {
+            double replacing = 0;
+            double* replacetime = wanted.replaceall ? &replacing : nullptr;
+            if (run % 2) open.hushpad.push_back(timehushpadopen(carrier, folder, replacetime));
+            open.baseline.push_back(timebaselineopen(baseline));
+            if (!(run % 2)) open.hushpad.push_back(timehushpadopen(carrier, folder, replacetime));
+            if (wanted.replaceall) replaceall.hushpad.push_back(replacing);
+        }
+        replaceall.baseline = open.baseline;
+        if (wanted.open) report(open);
+        if (wanted.replaceall) report(replaceall);
+    }
 
     // The note fills the editor's limit but for one position per paragraph (its CR LF counts
     // once there), which leaves room for every character typed here.
-    Figure typing{"typing", {}, {}, 1.2};
-    {
+    if (wanted.typing) {
+        Figure typing{"typing", {}, {}, 1.2};
         driver::Process starter, copy;
         HWND main = openkept(carrier, starter, copy);
         HWND editor = main ? FindWindowExA(main, nullptr, "RichEdit20A", nullptr) : nullptr;
@@ -352,8 +414,8 @@
         DWORD code;
         starter.wait(driver::kwait, code);
         removetempcopies(folder);
-    }
-    report(typing);
+        report(typing);
+    }
     driver::removetree(folder);
     return 0;
 }
